When a check in the resource helper tests fails, the output often does not show why. An unreadable reference resource looks like missing CRLF line ends, a file that cannot be opened gives no system reason, and two long byte arrays can print alike although their lengths differ. The rows for error numbers and reserved numbers do not print the resource number they tried. The failure text should name the file, resource or number involved and the cause, including when the temporary folder cannot be created. What the tests accept from the resource helpers must stay as strict as it is now.

The checks themselves are sound, but several of them fail with text that sends the reader to the wrong place. The clearest case is `resourceBytes`, which returns an empty array when it cannot open the resource. Its comment relies on the CRLF check to catch this. That check does fail, but the output only says that `expected.contains("\r\n#NME#>")` returned false, which reads like a line-end conversion problem. An emptiness check placed before it, with the path from `resourcePath` in its message, separates the two causes. The comment on `resourceBytes` then has to change, because the CRLF check is no longer what catches an empty array.

The final comparison has a similar weakness. Qt Test shortens long byte arrays when it prints them, so a difference beyond the printed part is invisible. Suppose `before` holds 100000 bytes, the resource is shorter, and extraction overwrites only the start of the file. Today `QCOMPARE(f.readAll(), expected)` fails, yet both printed values can begin with the same text and look identical. If I compare the sizes first, the actual value reads 100000 next to the real size of the resource, and the leftover tail is obvious. A CRLF conversion also changes the size, so it shows up there as well.

The size comparison does not replace the full comparison, which still has to follow it. Two arrays of equal length can differ in one byte, and only the comparison of `copied` with `expected` catches that. If that byte lies far into the file, the printed text may still look alike. I accept this, because the failure then at least says that the lengths agree. Printing the offset of the first difference would need a helper of its own, and the likely faults here, truncation and line-end conversion, alter the length.

Both `QFile::open` checks print only the expression that was false. `errorString()` holds the reason, so I want it in the message together with the path. I store the result of `open` in a local variable before the check, so that the error text is certainly read after the attempt and not before it. The preparation step also ignores the result of `f.write(before)`. If that write were short, the row would not start from the state it claims to test, so comparing the returned count with `before.size()` makes such a setup failure visible where it happens.

The temporary folder deserves the same treatment. Nothing in the lines I am working on asks whether `m_dir` is valid. If its creation failed, `filePath` would return an empty string, and the rows would probably fail one after another with open errors or unexpected codes. An `initTestCase` slot fits this, because Qt Test calls it before the test functions and skips them when it fails. The output then holds one failure with the folder's own error text.

For the error numbers, `QCOMPARE` already prints the actual and expected codes, but its expression shows the variable names `id`, `type` and `relativePath` and not their values. `extractResourceToFile` returns 326 when there is no such resource and 75 when the file cannot be written. If a call with 99999, "Custom" and "a.txt" returned 75 where 326 is expected, the output today would give just those two codes. With `QVERIFY2` it reads: resource 99999 of type Custom into "a.txt" gave 75, expected 326. Both codes have to be in the message, since `QVERIFY2` does not print them itself.

The reserved number check has the same gap. The upper bound in `isReservedResource` is 30199, so 30200 is not reserved. If that bound slipped by one, the present output would show two booleans for `isReservedResource(id)` and `reserved`, without the number. The new message says that resource 30200 should be free. The alternative is to write the number into each row name, but then every number would stand twice and the two could drift apart. A message built from the fetched values cannot disagree with them.

None of this loosens a condition. The equality tests on the error code and on the reserved flag are the same comparisons in another macro, and the CRLF check looks for the same bytes. The size check follows from the equality that is already demanded, and the emptiness check follows from the CRLF check. The tests should therefore pass exactly where they pass now, as long as the temporary folder exists and the preparation write succeeds.

@@ -20,7 +20,7 @@
 
     // Reads the resource of type Custom directly from the path the library reports, giving the
     // reference bytes for a comparison. If the file cannot be opened, the result is an empty
-    // array, which then fails the CRLF check below.
+    // array, which the caller reports with the resource's path before it checks the contents.
     static QByteArray resourceBytes(int id)
     {
         QFile f(resourcePath(id, QStringLiteral("Custom")));
@@ -28,6 +28,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the shared folder the rows would fail for reasons that hide this one.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    }
+
     void writesTheBytesExactly_data()
     {
         QTest::addColumn<QByteArray>("before"); // what the target file held, if anything
@@ -46,18 +53,29 @@
         QFile::remove(path);
         if (!before.isEmpty()) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot prepare %1: %2")
+                                            .arg(path, f.errorString())));
+            QCOMPARE(f.write(before), qint64(before.size()));
         }
         const QByteArray expected = resourceBytes(30000);
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("no bytes read from %1")
+                                .arg(resourcePath(30000, QStringLiteral("Custom")))));
         // The reference bytes must contain a CRLF before a record, so the byte comparison below
         // also proves that line ends are not converted.
-        QVERIFY(expected.contains("\r\n#NME#>")); // line ends untouched
+        QVERIFY2(expected.contains("\r\n#NME#>"),
+                 "resource 30000 has no #NME# record after a CRLF"); // line ends untouched
         // Zero means success; the failure rows below expect other return values.
         QCOMPARE(extractResourceToFile(30000, QStringLiteral("Custom"), path), 0);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), expected);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read back %1: %2")
+                                        .arg(path, f.errorString())));
+        const QByteArray copied = f.readAll();
+        // Long arrays are printed cut short and can look alike, so a wrong length is shown first.
+        QCOMPARE(copied.size(), expected.size());
+        QCOMPARE(copied, expected);
     }
 
     void reportsFailuresByNumber_data()
@@ -79,7 +97,10 @@
         QFETCH(QString, type);
         QFETCH(QString, relativePath);
         QFETCH(int, error);
-        QCOMPARE(extractResourceToFile(id, type, m_dir.filePath(relativePath)), error);
+        const int result = extractResourceToFile(id, type, m_dir.filePath(relativePath));
+        QVERIFY2(result == error,
+                 qPrintable(QStringLiteral("resource %1 of type %2 into \"%3\" gave %4, expected %5")
+                                .arg(id).arg(type, relativePath).arg(result).arg(error)));
     }
 
     void resourceNumbers()
@@ -115,7 +136,10 @@
     {
         QFETCH(int, id);
         QFETCH(bool, reserved);
-        QCOMPARE(isReservedResource(id), reserved);
+        QVERIFY2(isReservedResource(id) == reserved,
+                 qPrintable(QStringLiteral("resource %1 should be %2")
+                                .arg(id)
+                                .arg(reserved ? QStringLiteral("reserved") : QStringLiteral("free"))));
     }
 };
 
